The note identity tests pin the ordinary cases but leave the awkward ones unchecked. Add checks for dot names in the middle or at the end of a path, a reused inode with another birth time, notes written in place or made anew, folders moved, exchanged or linked back, a second link to the same target, notes in the notebook's root, a renamed notebook, copies compared by digest, and journals with a damaged base or a header cut short. Unsaved text is bound to a note on these answers, so a silent regression could put it in the wrong file. The program's behaviour stays as it is.

These tests guard the decision whether recovered text may go back into a file, so I look for inputs where a plausible but wrong implementation would still pass. The declarations behind them are documented precisely, and several documented edges have no matching check in the places I look at. I keep the change to the tests: the need is for sharper expectations, not for other behaviour.

The table for `notebook::Relative` has a path that leaves the root through `..` directly after it, `/home/u/notes/../.bashrc`. An implementation that looks only at the first name after the root would satisfy that row. With root `/home/u/notes` and path `/home/u/notes/sub/../a.txt`, such a version returns `sub/../a.txt`, and the rows around the end of the table do not object. The new row expects no value, because the contract refuses a name `.` or `..` anywhere on the way.

The opposite mistake is also possible: refusing any name that merely starts with two full stops. The path `/home/u/notes/..a.txt` has a final name of `..a.txt`, which is neither `.` nor `..`, so `Relative` should return `..a.txt`. Whether the tree shows that name is a separate question, and it belongs to `Shown`. I therefore put `..a.txt` among the hidden names as well, so that the two functions are pinned on the same input with their different answers.

The present `Shown` loops cover a leading hidden folder, a doubled separator and a lone `..`. They do not cover `..` or `.` between or after ordinary names, nor two full stops together inside a name or one at its end, which hide nothing. I add both sides. If I added only refusals, a version that rejects every name containing two full stops would go unnoticed; `a..txt` in the shown list catches it.

For `notebook::Identity::Of`, the test ends with a missing path and a regular file. Since the function follows links, a dangling link and a link to a file are the same two situations reached by one more step, and both must stay unknown. `Key` is documented as empty for an unknown identity, so I check that there too.

The birth time is harder to test through the file system. Deleting a folder and making another does not guarantee that the inode is reused, and some file systems keep no birth time. I considered a loop that creates folders until an inode repeats, but such a test depends on the machine. `notebook::Identity` is a plain struct with public fields, so I fill it in directly. With device 1 and inode 2 on both sides, births 3 and 4 must be different folders, while births 3 and 0 must be the same one, because 0 means unknown. I check the comparison in both directions, since an implementation could test only one side for 0.

The standing table already has a folder exchanged for a link to another folder, expected as `Replaced` with a recorded place and `Changed` without one. I add the plain variant: the old folder is renamed away and a real folder with an `n.txt` is made under its name. I rename instead of deleting so that the old folder keeps its inode and the new one cannot receive it. Otherwise the `Replaced` expectation could fail by chance.

Two further folder cases mark the limits of that rule. If the folder is moved away and nothing takes its name, there is no entry, so the answer is `Missing`. If it is moved and a link to it is put at its old name, the real folder is still the recorded one, because `FilePlace` records the folder reached through links. That answer must be `Same`. A version that rejects any linked folder would pass the existing swap case with a recorded place, yet fail this one.

The same table also gets a note lengthened by a write, one truncated to zero bytes, and one deleted and made anew. All are still a regular entry in the same folder, so they are `Changed` with or without the place. I choose contents whose size differs from the recorded five bytes of `note\n`, so the result does not depend on timestamp resolution or on whether a new file happens to get the old inode.

In the link test, the comment says that another link is not the note's "even to the same file", but the check below it links to `r.outside`, which is a different file. An implementation comparing only the file at the end of the link would pass. I now first make a link saying `../../kept/real.txt`, which reaches `target` by another spelling. A comparison of the reached file alone gives `Changed` there, whereas the test expects `Replaced`. The differing text matters, because a new link may get the old link's inode. An assertion on the canonical paths proves that the relative link really arrives at `target`. Between removing the old link and making the new one, I also check `Missing`.

The loop over hidden folders checks only `StandingOf`, with three folder values. `PathUnder` promises an empty string for the same inputs, and a caller that uses it directly deserves the same refusal, so I check both. I extend the folder values with dot names and empty names in various positions, and add a second loop in which the entry is the bad part. I leave out an empty entry, since the documentation does not clearly settle what it means.

A note directly in the root has an empty folder, which is where joining names easily produces a doubled separator. The expected path is exactly the one the file was written to. In the same test I rename the notebook and ask again under the new root. Neither the note nor its folder has changed, so both the root note and the one in `sub` must be `Same`, although the recorded notebook path is now old. Deleting the root note afterwards must give `Missing` with a known place, so that the text can be written anew.

`NoteIdentity::SameContentsAs` has two routes to true: the same file, or equal digests known on both sides. I compare the note with a copy holding the same bytes. Without digests the result is false, and it stays false when only the copy has one. It becomes true when both have the same digest, and false again when the copy's digest is that of other bytes. The one-sided step is the important one, because a default digest must not be taken for a known one.

The journal test covers an intact round trip. A journal read after a crash may be damaged, and the documented statuses separate two situations. With `nota\n` after a header whose digest is for `note\n`, the status is `BaseDamaged` and the identity must still come back whole. With the header cut short, the status is `NotJournal`. I cut after the magic, at half the length and one byte before the end, with lengths computed from the encoded header, so the test does not fix the layout. The remaining assumption is that `StandingOf` treats a renamed root purely by what lies there, which its declaration supports, and a run of the whole suite should confirm it.

@@ -34,6 +34,13 @@
       {"/home/u/notes", "/home/u/.bashrc", nullptr},
       {"/", "/etc/passwd", "etc/passwd"},
       {"notes", "notes/a.txt", "a.txt"},
+      {"notes", "notes2/a.txt", nullptr},
+      {"/home/u/notes", "/home/u", nullptr},
+      // "." and ".." are refused anywhere on the way, names that only begin so are not.
+      {"/home/u/notes", "/home/u/notes/./a.txt", nullptr},
+      {"/home/u/notes", "/home/u/notes/sub/../a.txt", nullptr},
+      {"/home/u/notes", "/home/u/notes/sub/..", nullptr},
+      {"/home/u/notes", "/home/u/notes/..a.txt", "..a.txt"},
   };
   for (const Case& c : cases) {
     const auto relative = notebook::Relative(c.root, c.path);
@@ -42,9 +49,10 @@
     else
       EXPECT_EQ(relative.value_or("<none>"), c.relative) << c.root << " " << c.path;
   }
-  for (const char* shown : {"a.txt", "sub/a.txt", "研究/メモ.txt", ""})
+  for (const char* shown : {"a.txt", "sub/a.txt", "研究/メモ.txt", "", "a..txt", "sub./a."})
     EXPECT_TRUE(notebook::Shown(shown)) << shown;
-  for (const char* hidden : {".git/config", "sub/.hidden.txt", ".txt", "a//b.txt", "sub/", "/a.txt", ".."})
+  for (const char* hidden : {".git/config", "sub/.hidden.txt", ".txt", "a//b.txt", "sub/", "/a.txt", "..",
+                             "..a.txt", "./a.txt", "sub/../a.txt", "sub/.", "sub/.."})
     EXPECT_FALSE(notebook::Shown(hidden)) << hidden;
 }
 
@@ -65,6 +73,31 @@
   EXPECT_FALSE(notebook::Identity::Of(other).SameFolder(first));
   EXPECT_FALSE(notebook::Identity::Of(dir / "missing").Known());
   EXPECT_FALSE(notebook::Identity::Of(dir.Write("file", "x")).Known());
+  // A link that leads to no folder is no notebook either.
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(notebook::Identity::Of(dir / "dangling").Known());
+  fs::create_symlink(dir / "file", dir / "file-link");
+  EXPECT_FALSE(notebook::Identity::Of(dir / "file-link").Known());
+  EXPECT_TRUE(notebook::Identity::Of(dir / "missing").Key().empty());
+}
+
+// Filled in by hand: no file system can be asked to reuse an inode.
+TEST(NotebookIdentity, TheBirthTimeTellsAFolderOnAReusedInode) {
+  notebook::Identity first;
+  first.path = "/home/u/notes";
+  first.device = 1;
+  first.inode = 2;
+  first.birth = 3;
+  notebook::Identity later = first;
+  later.birth = 4;
+  EXPECT_FALSE(later.SameFolder(first));
+  EXPECT_FALSE(first.SameFolder(later));
+  EXPECT_NE(later.Key(), first.Key());
+  // Where one side does not know it, device and inode decide.
+  notebook::Identity unborn = first;
+  unborn.birth = 0;
+  EXPECT_TRUE(unborn.SameFolder(first));
+  EXPECT_TRUE(first.SameFolder(unborn));
 }
 
 namespace {
@@ -130,6 +163,30 @@
          fs::create_directory_symlink(r.dir / "elsewhere", r.dir / "notes/sub");
        },
        Standing::Replaced, Standing::Changed},
+      {"its folder moved away and another made under its name",
+       [](Recorded& r) {
+         fs::rename(r.dir / "notes/sub", r.dir / "old-sub");
+         r.dir.Write("notes/sub/n.txt", "note\n");
+       },
+       Standing::Replaced, Standing::Changed},
+      {"its folder moved away", [](Recorded& r) { fs::rename(r.dir / "notes/sub", r.dir / "old-sub"); },
+       Standing::Missing, Standing::Missing},
+      {"its folder moved away and linked back",
+       [](Recorded& r) {
+         fs::rename(r.dir / "notes/sub", r.dir / "old-sub");
+         fs::create_directory_symlink(r.dir / "old-sub", r.dir / "notes/sub");
+       },
+       Standing::Same, Standing::Same},
+      {"written longer", [](Recorded& r) { r.dir.Write("notes/sub/n.txt", "note\nmore\n"); },
+       Standing::Changed, Standing::Changed},
+      {"truncated to nothing", [](Recorded& r) { fs::resize_file(r.note, 0); }, Standing::Changed,
+       Standing::Changed},
+      {"deleted and made anew",
+       [](Recorded& r) {
+         fs::remove(r.note);
+         r.dir.Write("notes/sub/n.txt", "another note\n");
+       },
+       Standing::Changed, Standing::Changed},
   };
   for (const Case& c : cases) {
     for (const bool withPlace : {true, false}) {
@@ -162,6 +219,11 @@
   // Another link of the same name, even to the same file, is not the one
   // the note was.
   fs::remove(r.note);
+  EXPECT_EQ(StandingOf(recorded, r.root), Standing::Missing);
+  fs::create_symlink("../../kept/real.txt", r.note);
+  ASSERT_EQ(fs::canonical(r.note).string(), fs::canonical(target).string());
+  EXPECT_EQ(StandingOf(recorded, r.root), Standing::Replaced);
+  fs::remove(r.note);
   fs::create_symlink(r.outside, r.note);
   EXPECT_EQ(StandingOf(recorded, r.root), Standing::Replaced);
 }
@@ -175,15 +237,60 @@
   EXPECT_EQ(recorded.PathUnder(r.root), r.note);
   // The same note under the notebook's name of now.
   EXPECT_EQ(recorded.PathUnder(r.dir / "renamed"), r.dir / "renamed/sub/n.txt");
-  for (const char* folder : {".git", "sub/.hidden", ".."}) {
+  for (const char* folder : {".git", "sub/.hidden", "..", ".", "sub/..", "sub/./deeper", "sub//deeper",
+                             "sub/", "/sub"}) {
     NoteIdentity hidden = recorded;
     hidden.folder = folder;
     EXPECT_EQ(StandingOf(hidden, r.root), Standing::Outside) << folder;
+    EXPECT_TRUE(hidden.PathUnder(r.root).empty()) << folder;
+  }
+  for (const char* entry : {".n.txt", ".", "..", "../secret"}) {
+    NoteIdentity hidden = recorded;
+    hidden.entry = entry;
+    EXPECT_EQ(StandingOf(hidden, r.root), Standing::Outside) << entry;
+    EXPECT_TRUE(hidden.PathUnder(r.root).empty()) << entry;
   }
   NoteIdentity outside;
   outside.Name(notebook::Identity::Of(r.root), r.root, r.outside);
   EXPECT_FALSE(outside.inside);
   EXPECT_EQ(StandingOf(outside, r.root), Standing::Outside);
+}
+
+TEST(NoteStanding, ANoteInTheRootAndARenamedNotebook) {
+  Recorded r;
+  const std::string top = r.dir.Write("notes/top.txt", "top\n");
+  NoteIdentity recorded = NoteIdentity::OfFile(top);
+  recorded.Name(notebook::Identity::Of(r.root), r.root, top);
+  EXPECT_TRUE(recorded.inside);
+  EXPECT_TRUE(recorded.folder.empty());
+  EXPECT_EQ(recorded.entry, "top.txt");
+  EXPECT_EQ(recorded.PathUnder(r.root), top);
+  EXPECT_EQ(StandingOf(recorded, r.root), Standing::Same);
+  const NoteIdentity below = r.Record();
+  const std::string renamed = r.dir / "renamed";
+  fs::rename(r.root, renamed);
+  EXPECT_EQ(StandingOf(recorded, renamed), Standing::Same);
+  EXPECT_EQ(StandingOf(below, renamed), Standing::Same);
+  fs::remove(r.dir / "renamed/top.txt");
+  NoteIdentity found;
+  EXPECT_EQ(StandingOf(recorded, renamed, &found), Standing::Missing);
+  EXPECT_TRUE(found.place.known);
+}
+
+TEST(NoteContents, TheSameFileOrTheSameBytesWhereBothDigestsAreKnown) {
+  Recorded r;
+  NoteIdentity read = r.Record();
+  EXPECT_TRUE(read.SameContentsAs(NoteIdentity::OfFile(r.note)));
+  NoteIdentity copy = NoteIdentity::OfFile(r.dir.Write("copy.txt", "note\n"));
+  EXPECT_FALSE(read.SameContentsAs(copy));
+  copy.digestKnown = true;
+  copy.digest = digest::Sha256Of("note\n");
+  EXPECT_FALSE(read.SameContentsAs(copy));  // known on one side only
+  read.digestKnown = true;
+  read.digest = digest::Sha256Of("note\n");
+  EXPECT_TRUE(read.SameContentsAs(copy));
+  copy.digest = digest::Sha256Of("other\n");
+  EXPECT_FALSE(read.SameContentsAs(copy));
 }
 
 // The identity goes into a journal's header and comes back whole; a journal of
@@ -207,3 +314,22 @@
   EXPECT_EQ(j.header.note.place.linkTarget, r.outside);
   EXPECT_EQ(j.header.notePath, r.note);
 }
+
+TEST(NoteIdentityInJournals, ADamagedBaseKeepsTheIdentityAndACutHeaderGivesNone) {
+  Recorded r;
+  journal::Header h;
+  h.started = 42;
+  h.note = r.Record();
+  h.note.digestKnown = true;
+  h.note.digest = digest::Sha256Of("note\n");
+  h.notePath = r.note;
+  const std::string base = "note\n";
+  h.digest = digest::Sha256Of(base);
+  const std::string header = journal::EncodeHeader(h, base.size());
+  const journal::Journal damaged = journal::Parse(header + "nota\n");
+  ASSERT_EQ(damaged.status, journal::Journal::Status::BaseDamaged);
+  EXPECT_EQ(damaged.header.note, h.note);
+  EXPECT_EQ(damaged.header.notePath, r.note);
+  for (const auto kept : {journal::kMagic.size(), header.size() / 2, header.size() - 1})
+    EXPECT_EQ(journal::Parse(header.substr(0, kept)).status, journal::Journal::Status::NotJournal) << kept;
+}
